WriteAll is meant to give a stalled reader five seconds, but a signal that interrupts the wait gives it five fresh seconds. With a recurring signal, a write into a full pipe can therefore hang for good instead of failing. The time should count from the moment the descriptor stops taking data, whatever interrupts the wait, and start afresh once bytes go out. A write that keeps reporting zero bytes should also run into that limit instead of looping forever. Reads, writes and opens should still resume after interruptions, with that rule kept in one place.

WriteAll loops over write until all the data is out. When the descriptor would block, it calls poll for POLLOUT with kStalledWriteMs, which is 5000, and returns EAGAIN if poll returns 0. The comment on that constant says that this is how long a write into a full pipe waits for its reader. That promise holds only if nothing interrupts the wait.

The cause is how an interrupted poll is treated. If poll fails with EINTR, neither return is taken, so the loop goes back to write. The pipe is still full, write fails with EAGAIN again, and poll starts with the full 5000 once more. Nothing remembers how much time has already passed, so each signal erases the part of the wait that came before it.

Take a non-blocking pipe that is full, a reader that has stopped reading, and a handled signal that arrives every two seconds. At present poll is interrupted after 2 s, 4 s, 6 s and so on, and it gets 5000 ms each time. It never returns 0, so WriteAll never returns. A periodic timer is enough to cause this, and so is any other signal that comes more often than every five seconds.

The remedy is to store a deadline instead of a duration. The first refusal sets the deadline to now plus five seconds, and every later poll gets only what is left. In the same example the timeouts are 5000, about 3000 and about 1000 ms. The last poll returns 0 at about 5 s, and WriteAll returns EAGAIN, the same errno that an undisturbed stall gives today.

The limit has to apply to one stall and not to the whole call. A large text sent to a slow but living reader may well need more than five seconds in total, and today it gets through because each wait is separate. So the deadline is cleared whenever write reports more than zero bytes. If the reader makes room after 4 s and then stops for good, the next refusal sets a new deadline, and the failure comes about 9 s after the start.

I put this into a small class, StallLimit, which holds an optional deadline. WaitForRoom waits for what is left of the time, and Restart clears the deadline. Local variables inside WriteAll would work too, but then the loop would mix byte counting with clock arithmetic. The class also gives the rule about when the time starts and when it is renewed one place to be written down. An empty optional says plainly that no stall is running, so the clock is not read for a write that is never refused.

The clock must be std::chrono::steady_clock, because a change of the system time must neither cut the wait short nor extend it. The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. The rounded value never exceeds 5000, so the conversion to int is safe.

After an interrupted wait, WriteAll should try write again before it gives up, as it does now. The reader may have made room just as the signal arrived. WaitForRoom therefore returns 0 on EINTR, and only the next refusal finds that the deadline has passed and returns EAGAIN. That check has to come before poll. Otherwise a descriptor that poll calls ready while write keeps refusing it would go round the loop without end.

That situation exists today as well. If poll reports room and write still fails with EAGAIN, the present loop repeats for as long as this goes on. With the deadline it ends after five seconds without progress. The price is that a writer sharing a pipe with others, and losing every race for the free room for five seconds, now fails where it used to keep trying. I accept that, because the header already promises a wait of up to a few seconds for room.

There is a related gap when write returns 0 for data that is not empty. The present condition is n >= 0, so done grows by 0 and the loop calls write again at once, without any limit. For example, with three bytes left and a write that always returns 0, done never moves. Under the new condition, n > 0, a zero counts as a refusal: it goes through the same wait and ends in EAGAIN when the time is used up. I prefer this to failing on the first zero, because a single zero followed by progress succeeds today and should go on succeeding. If poll keeps reporting room, those five seconds are spent retrying without a pause, which is still better than retrying forever. Since errno means nothing after a zero, it must be examined only when n is negative.

The other part is the plain retry on EINTR. ReadWhole has it as a branch in its loop, WriteAll has it as a separate continue, and OpenAt has its own endless loop. The stalled wait went wrong because an interruption was handled there as one more case of simply going round again. I want the simple rule in one template, Uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. The wait then stands out as the one case where repeating the call unchanged is wrong, because its timeout has to shrink.

Results must not move for reads and opens. In ReadWhole a zero still ends the loop, a positive count is still added, and any failure other than EINTR still lands in done.error next to the bytes read so far. If a read is interrupted once and then delivers 10 bytes, the Transfer holds 10 bytes and error 0 before and after. OpenAt still returns the descriptor, or -1 with errno untouched. Calls() is still evaluated on each attempt, because it sits inside the lambda that is repeated. The helper must not be used for close, since Linux frees the descriptor even when close fails, so its comment says so.

WriteAll keeps its signature and its meaning for callers: 0 on success, else the errno. The code that saves lists and settings returns that errno as the reason of the failure, so a stall shows up there as an ordinary write error. The header comment remains accurate, and in fact becomes more accurate than it is now.

A test can fill a non-blocking pipe, start a repeating timer with a handler that does nothing, and expect EAGAIN after about five seconds. A second one can drain the pipe partway through the wait and check that all the data arrives. FileCalls makes the remaining cases easy: an override of write that always returns 0, or that always fails with EAGAIN on a pipe with room, must end in EAGAIN. An override that fails once with EINTR must change nothing in the result. The stalled cases really take five seconds each, so I would keep them few and allow a generous upper bound on the elapsed time.

@@ -8,16 +8,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// How long a write into a full pipe waits for its reader.
-constexpr int kStalledWriteMs = 5000;
+// Not moved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long a write into a full pipe waits for its reader, counted across the
+// signals that interrupt the wait.
+constexpr std::chrono::milliseconds kStalledWrite{5000};
 
 // Set before any code runs, so a file read during start-up finds them.
 constinit FileCalls g_systemCalls;
 constinit std::atomic<FileCalls*> g_calls{&g_systemCalls};
+
+// Repeats `call` for as long as a signal interrupts it and returns its
+// result, with errno as the call left it. Not for close, which frees the
+// descriptor even when it fails, nor for a wait, whose time would start anew.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 FileCalls& Calls() {
   return *g_calls.load(std::memory_order_acquire);
@@ -64,20 +81,46 @@
 
 namespace {
 
+// The time a stalled write may still wait for its reader. It runs from the
+// first refusal, whatever interrupts the wait, until bytes go out again.
+class StallLimit final {
+ public:
+  // Bytes went out: the next stall has the whole time again.
+  void Restart() { deadline_.reset(); }
+
+  // Waits for room in `fd`. 0 when the write is worth another try, EAGAIN
+  // once the time is used up, else the errno of the failed wait.
+  int WaitForRoom(int fd) {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kStalledWrite;
+    if (now >= *deadline_) return EAGAIN;
+    // Rounded up, so the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready == 0) return EAGAIN;
+    if (ready < 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  // Empty while no stall is running.
+  std::optional<Clock::time_point> deadline_;
+};
+
 // Calls `step(done)` (the next read after `done` bytes) until `size` bytes
 // are in, the file ends or a failure other than an interruption stops it.
 template <class Step>
 Transfer ReadWhole(std::size_t size, const Step& step) {
   Transfer done;
   while (done.bytes < size) {
-    const ssize_t n = step(done.bytes);
+    const ssize_t n = Uninterrupted([&] { return step(done.bytes); });
     if (n == 0) break;
-    if (n > 0) {
-      done.bytes += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
+    if (n < 0) {
       done.error = errno;
       break;
     }
+    done.bytes += static_cast<std::size_t>(n);
   }
   return done;
 }
@@ -97,18 +140,18 @@
 
 int WriteAll(int fd, std::string_view data) {
   std::size_t done = 0;
+  StallLimit stall;
   while (done < data.size()) {
-    const ssize_t n = Calls().write(fd, data.data() + done, data.size() - done);
-    if (n >= 0) {
+    const ssize_t n = Uninterrupted(
+        [&] { return Calls().write(fd, data.data() + done, data.size() - done); });
+    if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stall.Restart();
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    pollfd room{fd, POLLOUT, 0};
-    const int ready = ::poll(&room, 1, kStalledWriteMs);
-    if (ready == 0) return EAGAIN;
-    if (ready < 0 && errno != EINTR) return errno;
+    // A write of no bytes sets no errno; it counts as a refusal.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (const int error = stall.WaitForRoom(fd)) return error;
   }
   return 0;
 }
@@ -122,8 +165,5 @@
 }
 
 int OpenAt(int dir, const char* name, int flags) {
-  for (;;) {
-    const int fd = ::openat(dir, name, flags);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return Uninterrupted([&] { return ::openat(dir, name, flags); });
 }
